Loading a saved game puts its pictures back with code that is harder to read than the rules behind it. The choice between loading a named picture and emptying its surface is written out separately for the window image, the standing pictures and the sprites. The two cursors are matched with their default pictures by array index, and the background colour names are tested once to pick the branch and again inside the call. Make each of these rules read directly and remove the repetition. A loaded slot must show exactly what it shows today, including the errors for missing pictures.

Restoring a slot turns saved names back into surfaces, and the rule for most of them is short: a name is loaded by its tag, and an empty name means an empty surface. The present code writes that rule as a four-line if/else in three places, for w.windowImage, for each st.surface and for each sp.surface. The three copies agree, but a reader has to compare them to know that, and a later change to the rule has to find all three.

I want that rule in one local function, loadOrRelease, which takes the engine, the surface and the tag. It calls release() for an empty tag and loadTag otherwise. The tag is a std::string_view because loadTag takes one, so the function copies no string. It belongs in the anonymous namespace next to channel, since it only serves the restoring functions in this file, and no header has to change.

The window image has one extra condition: its picture is loaded only when windowColour is -1 and the name is not empty. I keep the colour test at the call, which passes windowImageName when windowColour is -1 and an empty view otherwise. With windowColour 0x999999 and a leftover name such as "win.bmp", the present condition is false and the surface is released. The new call passes an empty tag, so loadOrRelease releases it too. With -1 and "win.bmp", both versions call loadTag with that name, and with -1 and an empty name both release.

The cursors follow a different rule and must not go through loadOrRelease. An empty cursor tag means the default picture rather than an empty surface, and loading goes through loadOptionalTag so that a missing file gives a blank cursor instead of ending the game. Today this sits in a loop over two slots, with a C array called defaults whose only purpose is to be indexed by the loop counter. A function restoreCursor, which receives the slot, the saved cursor and its default tag, lets two calls state the pairing openly: slot 0 with kDefaultCursor0 and slot 1 with kDefaultCursor1. The comment about pictures that have gone since the save moves to that function, where it still describes the code under it.

The background branch has a different kind of awkwardness. One condition accepts an empty name, "black" and "white" together, and then two conditional expressions in the call work out again which of the three it was. For "white", the present code enters the first branch, finds the name not empty, passes "white", and compares with "white" a second time to choose 0xFFFFFF. The expression that picks the name also mixes a string literal with a std::string, so it builds a temporary std::string in every one of these cases.

Giving black and white a branch each removes the second round of tests. An empty name or "black" calls setBackgroundColour with "black" and 0x000000, and "white" calls it with "white" and 0xFFFFFF. These are the same arguments as before, including the replacement of an empty name by "black". If bg becomes a std::string_view, the colour branch can use starts_with('#') and substr(1) without a conversion. For "#ff8000", parseColour still receives "ff8000" and setBackgroundColour still receives the full name. The file already uses std::span, so starts_with is within its language version.

I considered the layer operations loadStand and loadSprite instead of a new function, since they also load pictures into these slots. They are meant for script commands and mark the area they change, and sprites take a level as well, so using them here would add side effects that the restore does not have now. Sending everything through loadOptionalTag would be worse, because a missing standing picture or sprite would turn blank silently where today it is a script error. Calling loadTag from loadOrRelease keeps that error.

The order of the work matters, because a failing loadTag ends the program through the error box and the reader sees whichever error comes first. I leave the sequence as it is: cursor 0, cursor 1, the window image, then the background, the standing pictures and the sprites in slot order. The slot fields are still set before their surface is loaded. For sprites, the visible flag is still computed from the saved name, so an empty slot keeps visible at 0.

The slot file is not involved, since these functions only consume a SavedGame that has already been read. The signatures of restoreText and restorePictures stay, so loadSavedGame and its callers need no change.

Tests should pin down the boundaries between the branches. Useful cases are a background that is empty, "black", "white", "#ff8000" and an image tag, checking both the stored name and the colour. For the window, a save with a plain colour and a leftover image name should end with no window image. For the cursors, two empty tags in the same save would show that each slot gets its own default. A missing sprite file should still produce the script error, while a missing cursor file should not.

@@ -32,6 +32,24 @@
 }
 
 uint8_t channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A picture the save names is loaded again by its tag; without a name its surface is left empty.
+void loadOrRelease(Engine& e, Surface& surface, std::string_view tag) {
+  if (tag.empty())
+    surface.release();
+  else
+    loadTag(e, surface, tag);
+}
+
+// A cursor saved without a tag shows its default picture. Cursors whose picture has gone since the
+// save show a blank one rather than end the game.
+void restoreCursor(Engine& e, CursorSlot& c, const SavedCursor& saved, std::string_view defaultTag) {
+  c.imageName = saved.tag;
+  c.relative = saved.relative != 0;
+  c.offsetX = saved.offsetX;
+  c.offsetY = saved.offsetY;
+  loadOptionalTag(e, c.image, saved.tag.empty() ? defaultTag : std::string_view(saved.tag));
+}
 
 void restoreText(Engine& e, const SavedGame& g) {
   TextState& t = e.text;
@@ -65,24 +83,13 @@
   w.eraseOnEffect = g.eraseOnEffect;
   w.textMode = g.textMode;
 
-  // Cursors whose picture has gone since the save show a blank one rather than end the game.
-  const std::string_view defaults[2] = {texttext::kDefaultCursor0, texttext::kDefaultCursor1};
-  for (size_t i = 0; i < 2; ++i) {
-    CursorSlot& c = t.cursors[i];
-    const SavedCursor& s = g.cursors[i];
-    c.imageName = s.tag;
-    c.relative = s.relative != 0;
-    c.offsetX = s.offsetX;
-    c.offsetY = s.offsetY;
-    loadOptionalTag(e, c.image, s.tag.empty() ? defaults[i] : std::string_view(s.tag));
-  }
+  restoreCursor(e, t.cursors[0], g.cursors[0], texttext::kDefaultCursor0);
+  restoreCursor(e, t.cursors[1], g.cursors[1], texttext::kDefaultCursor1);
 
   w.cursorCol = w.cursorRow = 0;
   w.windowImageName = g.windowImageName;
-  if (w.windowColour == -1 && !w.windowImageName.empty())
-    loadTag(e, w.windowImage, w.windowImageName);
-  else
-    w.windowImage.release();
+  // Only the window colour -1 shows the image; with any other the name is kept but not loaded.
+  loadOrRelease(e, w.windowImage, w.windowColour == -1 ? std::string_view(w.windowImageName) : "");
   std::fill(t.glyphAlpha.begin(), t.glyphAlpha.end(), uint8_t{0});
   if (!t.colourLayer.empty()) t.colourLayer.fill(0, 0, t.colourLayer.width, t.colourLayer.height, 0);
   t.linkCount = 0;
@@ -95,11 +102,13 @@
 void restorePictures(Engine& e, const SavedGame& g) {
   GraphicsState& gr = e.graphics;
   gr.windowEffect = {g.windowEffect, g.windowEffectDuration, g.windowEffectMask};
-  const std::string& bg = g.bgName;
-  if (bg.empty() || bg == "black" || bg == "white")
-    setBackgroundColour(e, bg.empty() ? "black" : bg, bg == "white" ? 0xFFFFFF : 0);
-  else if (bg[0] == '#')
-    setBackgroundColour(e, bg, parseColour(e, std::string_view(bg).substr(1)));
+  const std::string_view bg = g.bgName;
+  if (bg.empty() || bg == "black")
+    setBackgroundColour(e, "black", 0x000000);
+  else if (bg == "white")
+    setBackgroundColour(e, "white", 0xFFFFFF);
+  else if (bg.starts_with('#'))
+    setBackgroundColour(e, bg, parseColour(e, bg.substr(1)));
   else
     setBackgroundImage(e, bg);
   for (size_t i = 0; i < gr.stands.size(); ++i) {
@@ -107,10 +116,7 @@
     st.name = g.stands[i].name;
     st.x = g.stands[i].x;
     st.y = g.stands[i].y;
-    if (st.name.empty())
-      st.surface.release();
-    else
-      loadTag(e, st.surface, st.name);
+    loadOrRelease(e, st.surface, st.name);
   }
   for (size_t i = 0; i < gr.sprites.size(); ++i) {
     SpriteSlot& sp = gr.sprites[i];
@@ -119,10 +125,7 @@
     sp.x = s.x;
     sp.y = s.y;
     sp.visible = s.name.empty() ? 0 : s.visible;
-    if (s.name.empty())
-      sp.surface.release();
-    else
-      loadTag(e, sp.surface, s.name);
+    loadOrRelease(e, sp.surface, s.name);
   }
   gr.monochrome = g.monochrome != 0;
   gr.tintR = channel(g.tintRed);
